A named timer currently counts part of the timer set's own work as time spent in the measured section. Waiting for the shared lock and looking up the name both happen before Stop looks at the clock. The value Stop returns, the total and the maximum also come from separate clock readings, so they can disagree about one interval. A section should end when Stop is called, and those three figures should agree. The report should show running timers at one moment and not hold up other threads while its text is made. Its layout stays unchanged, and no span may be negative.

The timers exist to say how long a section takes, and the average column prints seven decimals, so very short sections are meant to be readable. For those sections the present code distorts the figure it reports. The distortion comes from where and how often the clock is read, not from the arithmetic.

The first cause is in TTimerCollection::Stop. It takes the mutex, calls GetTimer, and only then calls DoStop, which is where the clock is first read for the timer being stopped. Any wait for the mutex and the whole lookup, including starting and stopping the overhead timer, therefore fall inside the measured section. TSingleTimer::Stop has no lookup, but it also takes the mutex before DoStop reads the clock.

The second cause is the number of readings. DoStart starts FIntervalSW and then FTotalSW, and each TStopwatch::Start calls NowTicks for itself. DoStop reads the clock once for r, again in FIntervalSW.Stop and a third time in FTotalSW.Stop. One interval is thus described by five different readings. The returned value uses one end tick, the maximum uses a later one, and the total uses a span shifted at both ends.

A stepping clock makes this concrete. Suppose the clock returns 10 at the first reading and rises by 10 at each one, and a timer is started and stopped directly. Today FIntervalSW starts at 10 and FTotalSW at 20. DoStop computes r at 30, which is 20 ticks or 0.000002 s. The interval then stops at 40 and the total at 50, so both the maximum and the total are 30 ticks or 0.000003 s. With one reading per operation, the start is 10, the stop is 20, and all three figures are 10 ticks or 0.000001 s.

Stopping by name is worse. Take the same two start ticks, 10 and 20, with the overhead timer idle. The lookup uses the readings 30 to 70, so r is computed at 80 and comes out as 70 ticks, while the maximum and the total become 80 ticks. If Stop reads the clock on entry, it gets 20 against a common start of 10, and the result is 10 ticks. The lookup's own two readings then count only in the overhead timer, where they belong.

The natural design would pass the tick as an argument to DoStart, DoStop and the stopwatch methods. Those are declared in the header, which other code includes, and this improvement does not need a changed interface. Instead I let NowTicks return a held tick while a small scope object, TTickHold, is alive. The stopwatches keep calling NowTicks and get the same value throughout the scope.

The held tick has to be per thread. A Stop on the contour worker thread must not freeze the clock for the main thread, so the pointer is thread_local. TTickHold remembers the previous pointer and restores it in its destructor, so scopes nest. DoStop creates its hold from NowTicks(): if a caller already holds a tick, the inner hold takes over the same value, and otherwise it makes one fresh reading. That lets DoStop serve both the public Stop methods and the overhead timer without a special case.

GetTimer must run with no tick held. Otherwise the overhead timer would start and stop on the same tick and every lookup would measure as zero. In TTimerCollection::Stop I therefore read the tick first, then lock, then look the name up, and create the hold only around DoStop. The comment in GetTimer should state this, because moving the hold one line up would look harmless.

Reading before the lock opens one new edge case. If a thread calls Stop without a matching Start and waits for the mutex, another thread may start that timer on a later tick, and the span would be negative. Matched calls do not get there, since the stopping thread's own Start keeps the interval open and precedes its Stop. ElapsedTicks will count such a span as zero, and TStopwatch::Stop will use ElapsedTicks, so both share the rule. An installed clock that runs backwards gets the same treatment.

There are also smaller consequences of an earlier end tick. If two threads share one running timer, the interval ends at the tick of whichever thread closes it last, which may be slightly earlier than the other thread's. A reader may also see a running total a little larger than the finished one, when its look at the timer falls between the call to Stop and the lock. I accept both, because the alternative is to charge lock waits to the section.

In DoStop the separate interval variable becomes redundant. With one tick held, r and the stopped FIntervalSW are the same integer sum converted to seconds, so r can feed FMaxSec. An idle timer still returns the last interval, because a stopped stopwatch does not look at the clock. In DoStart the hold goes inside the depth test, so a nested Start still reads no clock.

The report belongs to the same problem. ToStrings holds the mutex while it pads and formats every line, and each running timer reads the clock for itself. Other threads' Start and Stop wait for that text, and the wait lands in any enclosing timer that is still running. It is better to copy the figures under the lock at one tick and to build the strings afterwards. FormatLine then takes a plain record, and the header line can use the same column helper, which keeps the widths 10, 10, 12 and 10 in one place.

The text must not change. The header, the TOTAL line and the timer lines keep their order, the dashes still stand for a count of 0, and the TOTAL line is still wall-clock time from FStarted. FStarted is read under the lock along with the timers. The dialog in F_Timers.cpp reads the figures through Intervals, Description and MaxInterval, whose signatures are untouched.

A clock that advances only when a test moves it gives the same results as before, as long as it never moves backwards. New tests should install a clock that steps on every call and check that the returned value, the total and the maximum of one interval are equal, both directly and by name. They should also check that the overhead timer still records a nonzero time for a lookup. For the report, two timers started on one tick and still running should show equal totals. A stopwatch whose clock is moved back should read zero for that span.

@@ -5,7 +5,8 @@
  * the timers in order of creation and by name, and it, its timers and its collections share one
  * mutex: the public methods take it and the Do methods expect it held. A collection finds a name
  * through its last-name cache, then its own map, then the set, and the set's overhead timer times
- * that lookup.
+ * that lookup. A TTickHold freezes NowTicks for its thread, so all that one Stop records rests on
+ * one reading of the clock; the public Stops take it on entry, before the lock and the lookup.
  */
 #include "foundation/L_Timers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,8 +29,28 @@
     return clock;
 }
 
+// The tick that NowTicks returns on this thread while a TTickHold lives; null means the clock.
+thread_local const std::int64_t* HeldTick = nullptr;
+
+// Holds NowTicks at one tick for the enclosing scope, on this thread only. The stopwatches read the
+// clock for themselves, so this is how several of them start or stop at the same moment. Made from
+// NowTicks(), a hold inside another one keeps the outer tick.
+class TTickHold {
+public:
+    explicit TTickHold(std::int64_t ATicks) : FTicks(ATicks), FPrevious(HeldTick) { HeldTick = &FTicks; }
+    ~TTickHold() { HeldTick = FPrevious; }
+    TTickHold(const TTickHold&) = delete;
+    TTickHold& operator=(const TTickHold&) = delete;
+
+private:
+    const std::int64_t FTicks;
+    const std::int64_t* const FPrevious;
+};
+
 std::int64_t NowTicks()
 {
+    if (HeldTick != nullptr)
+        return *HeldTick;
     if (const TTickClock& clock = InstalledTickClock())
         return clock();
     // The steady clock's time in 100 ns ticks; duration_cast truncates any finer part.
@@ -48,24 +70,50 @@
     return FloatToStrDigits(Value, Decimals);
 }
 
-QString FormatLine(bool busy, double seconds, int count, double max, const QString& name)
-{
-    // Line layout: "!!" for a busy timer, then the total (width 10, 4 decimals), count (10),
-    // average per interval (12, 7 decimals), maximum (10) and the quoted name. PadLeft never cuts,
-    // so a wider number widens its column.
-    QString s = busy ? QStringLiteral("!!") : QStringLiteral("  ");
-    s += PadLeft(Fixed(seconds, 4), 10, u' ') + QStringLiteral("; ");
-    if (count != 0) {
-        s += PadLeft(QString::number(count), 10, u' ') + QStringLiteral("; ");
-        s += PadLeft(Fixed(seconds / count, 7), 12, u' ') + QStringLiteral("; ");
-        s += PadLeft(Fixed(max, 4), 10, u' ') + QStringLiteral("; ");
-    } else {
-        // A count of 0 shows dashes, which also keeps seconds / count from dividing by zero.
-        s += PadLeft(QStringLiteral("--"), 10, u' ') + QStringLiteral("; ");
-        s += PadLeft(QStringLiteral("--"), 12, u' ') + QStringLiteral("; ");
-        s += PadLeft(QStringLiteral("--"), 10, u' ') + QStringLiteral("; ");
+// The figures of one report line, copied from a timer so that the text can be made without the
+// set's lock.
+struct TTimerReading {
+    bool Busy;
+    double Seconds;
+    int Count;
+    double Max;
+    QString Name;
+};
+
+QString ReportLine(const QString& mark, const QString& total, const QString& count, const QString& average,
+                   const QString& max, const QString& text)
+{
+    // The columns of the header and of every line below it. PadLeft never cuts, so a wider number
+    // widens its column.
+    const QString separator = QStringLiteral("; ");
+    QString s = mark;
+    s += PadLeft(total, 10, u' ') + separator;
+    s += PadLeft(count, 10, u' ') + separator;
+    s += PadLeft(average, 12, u' ') + separator;
+    s += PadLeft(max, 10, u' ') + separator;
+    return s + text;
+}
+
+QString HeaderLine()
+{
+    return ReportLine(QStringLiteral("  "), QStringLiteral("Total"), QStringLiteral("Count"),
+                      QStringLiteral("Average"), QStringLiteral("Max"), QStringLiteral("Description"));
+}
+
+QString FormatLine(const TTimerReading& reading)
+{
+    // "!!" for a busy timer, then the total (4 decimals), count, average per interval (7 decimals),
+    // maximum (4 decimals) and the quoted name.
+    const QString mark = reading.Busy ? QStringLiteral("!!") : QStringLiteral("  ");
+    const QString total = Fixed(reading.Seconds, 4);
+    const QString text = QChar(u'"') + reading.Name + QChar(u'"');
+    if (reading.Count == 0) {
+        // Dashes, which also keeps the average from dividing by zero.
+        const QString dashes = QStringLiteral("--");
+        return ReportLine(mark, total, dashes, dashes, dashes, text);
     }
-    return s + u'"' + name + u'"';
+    return ReportLine(mark, total, QString::number(reading.Count), Fixed(reading.Seconds / reading.Count, 7),
+                      Fixed(reading.Max, 4), text);
 }
 
 } // namespace
@@ -101,15 +149,18 @@
 {
     if (!FRunning)
         return;
-    // Each Stop adds its span, so several Start and Stop pairs add up.
-    FElapsed += NowTicks() - FStartTicks;
+    // ElapsedTicks includes the span that ends here, so several Start and Stop pairs add up.
+    FElapsed = ElapsedTicks();
     FRunning = false;
 }
 
 std::int64_t TStopwatch::ElapsedTicks() const
 {
-    // A running stopwatch adds its current span without stopping.
-    return FRunning ? FElapsed + (NowTicks() - FStartTicks) : FElapsed;
+    if (!FRunning)
+        return FElapsed;
+    // A running stopwatch adds its current span without stopping. A tick read before the lock was
+    // taken can lie before the start tick of another thread; such a span counts as zero.
+    return FElapsed + std::max<std::int64_t>(0, NowTicks() - FStartTicks);
 }
 
 // ---- TTimerSet::TSingleTimer ----
@@ -124,6 +175,8 @@
     // Only the step from depth 0 to 1 restarts the interval stopwatch from zero and resumes the
     // total. A nested Start only deepens the nesting.
     if (++FBusy == 1) {
+        // Both stopwatches start on one tick, so they measure the same span.
+        const TTickHold hold(NowTicks());
         FIntervalSW.Reset();
         FIntervalSW.Start();
         FTotalSW.Start();
@@ -132,6 +185,8 @@
 
 double TTimerSet::TSingleTimer::DoStop()
 {
+    // One tick for the result, the total and the maximum: the caller's if it holds one, else now.
+    const TTickHold hold(NowTicks());
     // Read before the depth changes, so an inner Stop returns the outer interval so far while it
     // keeps running.
     const double r = FIntervalSW.ElapsedSeconds();
@@ -141,10 +196,10 @@
         return r; // an inner Stop ends nothing
     FIntervalSW.Stop();
     FTotalSW.Stop();
-    const double interval = FIntervalSW.ElapsedSeconds();
-    // The maximum covers finished outermost intervals only.
-    if (interval > FMaxSec)
-        FMaxSec = interval;
+    // The interval stopwatch stopped on the tick r was read at, so r is the finished interval. The
+    // maximum covers finished outermost intervals only.
+    if (r > FMaxSec)
+        FMaxSec = r;
     ++FCount;
     return r;
 }
@@ -168,7 +223,10 @@
 
 double TTimerSet::TSingleTimer::Stop()
 {
-    std::lock_guard<std::mutex> g(*FLock);
+    // The section ends here; a wait for the lock is not part of it.
+    const std::int64_t called = NowTicks();
+    std::lock_guard<std::mutex> g(*FLock);
+    const TTickHold hold(called);
     return DoStop();
 }
 
@@ -273,21 +331,28 @@
 
 void TTimerSet::ToStrings(QStringList& aStringList) const
 {
-    std::lock_guard<std::mutex> g(*FLock);
-    aStringList.append(QStringLiteral("  ") + PadLeft(QStringLiteral("Total"), 10, u' ') + QStringLiteral("; ")
-                       + PadLeft(QStringLiteral("Count"), 10, u' ') + QStringLiteral("; ")
-                       + PadLeft(QStringLiteral("Average"), 12, u' ') + QStringLiteral("; ")
-                       + PadLeft(QStringLiteral("Max"), 10, u' ') + QStringLiteral("; Description"));
-    // Measured in milliseconds of wall-clock time, not on the tick clock, so an installed clock
-    // does not move the TOTAL line.
-    const double total = FStarted.msecsTo(QDateTime::currentDateTime()) / 1000.0;
-    aStringList.append(FormatLine(false, total, 0, 0, QStringLiteral("TOTAL")));
-    for (const auto& t : FList) {
-        // The fields are read directly because the timers' own getters would take the same
-        // non-recursive mutex again.
-        aStringList.append(FormatLine(t->FBusy > 0, t->FTotalSW.ElapsedSeconds(), t->FCount, t->FMaxSec,
-                                      t->FDescription));
+    std::vector<TTimerReading> readings;
+    {
+        // Only the figures are copied under the lock, so a Start or Stop on another thread does not
+        // wait for the text to be made.
+        std::lock_guard<std::mutex> g(*FLock);
+        // One tick for the whole list, so the running timers are shown at the same moment.
+        const TTickHold hold(NowTicks());
+        readings.reserve(FList.size() + 1);
+        // Measured in milliseconds of wall-clock time, not on the tick clock, so an installed clock
+        // does not move the TOTAL line.
+        const double total = FStarted.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+        readings.push_back({false, total, 0, 0, QStringLiteral("TOTAL")});
+        for (const auto& t : FList) {
+            // The fields are read directly because the timers' own getters would take the same
+            // non-recursive mutex again.
+            readings.push_back({t->FBusy > 0, t->FTotalSW.ElapsedSeconds(), t->FCount, t->FMaxSec,
+                                t->FDescription});
+        }
     }
+    aStringList.append(HeaderLine());
+    for (const TTimerReading& reading : readings)
+        aStringList.append(FormatLine(reading));
 }
 
 void TTimerSet::ToFile(const QString& aFilename) const
@@ -372,7 +437,8 @@
     TTimerSet::TSingleTimer* overhead = Single(FOwner->FOverhead);
     // Started on entry and stopped by the guard's destructor on every return, the cached one
     // included, so the overhead timer counts one interval per lookup and is stopped before the
-    // caller's own DoStart.
+    // caller's own DoStart. The caller must hold no tick yet: on a held tick every lookup would
+    // measure as zero.
     overhead->DoStart();
     struct TStopOverhead {
         TTimerSet::TSingleTimer* T;
@@ -408,8 +474,13 @@
 
 double TTimerCollection::Stop(const QString& ATimerName)
 {
-    std::lock_guard<std::mutex> g(*FLock);
-    return Single(GetTimer(ATimerName))->DoStop();
+    // The section ends here; the wait for the lock and the lookup are not part of it.
+    const std::int64_t called = NowTicks();
+    std::lock_guard<std::mutex> g(*FLock);
+    // Looked up before the tick is held, so the overhead timer runs on the moving clock.
+    TTimerSet::TSingleTimer* timer = Single(GetTimer(ATimerName));
+    const TTickHold hold(called);
+    return timer->DoStop();
 }
 
 void TTimerCollection::Reset(const QString& ATimerName)
